The progress bookkeeping of an exact track read is hard to follow. The text last sent is a string owned by the caller and passed by reference into each read, next to a separate span. The point at which progress is due depends on a counter that is set, tested, reset and decremented in different places around the loop. Please keep the state of the progress text in one place, and make the reporting interval readable where it is tested. The texts, their order, the suppression of repeats across reads and the frames at which progress is reported must stay as they are.

Two pieces of progress state are spread over `readPass` and `RipTrackExact` today. The first is `shown`, the last text sent. `RipTrackExact` declares it, never looks at it, and hands it by reference to both `readPass` calls, where it is compared and overwritten. The second is `countdown`, which starts at `kProgressFrames`, is tested against 0 in the loop, is set back at the end of the progress block and is decremented after that block.

Neither piece is wrong, but both cost the reader effort. The `QString& shown` parameter looks like an output of the read, although it is really memory that has to survive from one read to the next. It also travels beside a `ProgressSpan`, so a call needs two arguments to describe one concern. To learn when progress is due, a reader has to simulate the counter, including the fact that the reset to 20 is followed at once by a decrement.

I want one small class, `TrackProgress`, that owns the progress text for the whole track. `RipTrackExact` creates it once, tells it with `beginRead` which part of the percentage the coming read fills, and passes it to `readPass`. The loop then only reports the share of the read that is done. Formatting, comparing and sending sit together in `report`, and `shown_` becomes a private member that nothing else can touch.

A smaller step would be to keep `ProgressSpan` and wrap only the string. That leaves two progress arguments in `readPass`, and the loop would still have to bring them together. Another choice is to put the last text into `RipTrackControl`, but that struct belongs to a header shared with the plain reading, and this bookkeeping is a private matter of the exact one. A class in the anonymous namespace changes nothing for callers: the signature of `RipTrackExact` stays, and the batch code that calls it needs no attention.

For the interval I replace the counter with a value computed from the loop variable. `before` is `frame - firstFrame`, the number of frames handled ahead of the current one, and progress is due when it is above 0 and divisible by `kProgressFrames`. The test for 0 matters, because 0 is divisible by 20 and would otherwise produce a report on the very first frame. The same value is the numerator of the share done, so the loop no longer computes that difference separately for the percentage.

Take a verified track of 100 frames with an offset of 0. At present `countdown` is 20 on the first frame and reaches 0 when `frame - firstFrame` is 20, which is the 21st frame. It is then set to 20 and decremented to 19, so it reaches 0 again at 40, 60 and 80. The new condition holds for exactly 20, 40, 60 and 80. In both forms the copy sends "10.0 %", "20.0 %", "30.0 %" and "40.0 %", and the check sends "60.0 %", "70.0 %", "80.0 %" and "90.0 %".

The memory across reads shows with a longer track. With 40000 frames and verification on, the last progress point of the copy is at 39980, which gives 49.975 and the text "50.0 %". The first point of the check is at 20, which gives 50.025 and again "50.0 %". Today the second text is held back because `shown` lives in `RipTrackExact`. It is still held back afterwards, because the single `TrackProgress` is created before the attempt loop and `beginRead` changes only `from_` and `width_`, not `shown_`. Creating the object anew for each read, or clearing the text in `beginRead`, would break this.

An empty callback needs the same care. The present code updates `shown` only when the text differs and `control.progress` is set, and `report` returns early under the opposite condition, so an empty function is not called. I keep a reference to the `RipTrackControl` instead of copying its callback. The control is a parameter of `RipTrackExact`, so it outlives the local `TrackProgress`, and the callback is looked up at each report as it is now.

The progress block does more than send text. It also flushes the file and calls `fill->grew` for a following encoder, and it tests the stop flag. These steps stay inside the block, in the same order after the text, so the new condition governs them too. That is why the equivalence of the two conditions matters beyond the percentage: a shift by one frame would also move the point where a stop takes effect.

A test should pin the sequence of texts, not just the last one. `ExactReadSettings` accepts an `open` function, so a fake `RipSource` can serve frames without a drive. The 100-frame case fixes the interval and the two halves, and the 40000-frame case fixes that "50.0 %" arrives once. A track of 20 frames with an offset of 0 should send no text at all, and a track of 21 frames should send exactly one per read. These expectations hold for the present code as well, so such tests can be written first.

@@ -50,15 +50,37 @@
     int unreadable = 0;
 };
 
-// Where a read stands in the progress of the whole track (its reads one after the other).
-struct ProgressSpan {
-    double from = 0;
-    double width = 100;
+// The progress text of the whole track, kept across its reads, which fill their spans of the
+// percentage one after the other.
+class TrackProgress {
+public:
+    explicit TrackProgress(const RipTrackControl& control) : control_(control) {}
+    // The coming read starts at from and fills width, both in percent of the track.
+    void beginRead(double from, double width) {
+        from_ = from;
+        width_ = width;
+    }
+    // done is the share of the current read, from 0 to 1: halfway through the check pass gives
+    // 50 + 50 × 0.5 = 75 %.
+    void report(double done) {
+        const QString text = QString::asprintf("%.1f %%", from_ + width_ * done);
+        // The same text is not sent twice, even when a new read begins.
+        if (text == shown_ || !control_.progress)
+            return;
+        shown_ = text;
+        control_.progress(text);
+    }
+
+private:
+    const RipTrackControl& control_;
+    double from_ = 0;
+    double width_ = 100;
+    QString shown_; // the last text sent
 };
 
 PassResult readPass(const CdDriveInfo& drive, const RipPass& pass, const QString* scratch, std::int32_t start,
                     std::int32_t length, const ExactReadSettings& settings, RipTrackControl& control,
-                    const ProgressSpan& span, QString& shown) {
+                    TrackProgress& progress) {
     PassResult out;
     const RipSourceOpener& open = settings.open ? settings.open : RipSourceOpener(openRipSource);
     std::unique_ptr<RipSource> source = open(drive, pass);
@@ -100,7 +122,6 @@
     const double frames = static_cast<double>(std::max<std::int64_t>(1, lastFrame - firstFrame + 1));
     TrackChecksums sums(end - first, settings.firstTrack, settings.lastTrack);
     std::array<unsigned char, CdHandle::kFrameBytes> data{};
-    int countdown = kProgressFrames;
     // The length test matters with an offset: for length 0 and offset +6, firstFrame equals
     // lastFrame and one frame would otherwise be read.
     for (std::int64_t frame = firstFrame; frame <= lastFrame && length > 0 && !writeFailed; ++frame) {
@@ -124,17 +145,9 @@
             size += static_cast<std::int64_t>(count);
         }
         // The first progress point comes at the 21st frame, then every 20 frames after it.
-        if (countdown == 0) {
-            // done is the share of frames before this one, placed inside the pass's span: halfway
-            // through the check pass gives 50 + 50 × 0.5 = 75 %.
-            const double done = static_cast<double>(frame - firstFrame) / frames;
-            const QString text = QString::asprintf("%.1f %%", span.from + span.width * done);
-            // shown lives across passes, so the same text is not sent twice, even when a new pass
-            // begins.
-            if (text != shown && control.progress) {
-                shown = text;
-                control.progress(text);
-            }
+        const std::int64_t before = frame - firstFrame; // the frames handled ahead of this one
+        if (before > 0 && before % kProgressFrames == 0) {
+            progress.report(static_cast<double>(before) / frames);
             // The flush comes before grew, so the encoder never hears of bytes still sitting in
             // the stdio buffer.
             if (fill != nullptr) {
@@ -145,9 +158,7 @@
             // late.
             if (control.stop != nullptr && control.stop->load())
                 break;
-            countdown = kProgressFrames;
-        }
-        --countdown;
+        }
     }
     if (file)
         writeFailed = std::fclose(file.release()) != 0 || writeFailed;
@@ -180,10 +191,11 @@
     // negative retries count as 0.
     const int attempts = settings.verify ? 1 + std::max(0, settings.retries) : 1;
     const double width = settings.verify ? 50.0 : 100.0;
-    QString shown;
+    TrackProgress progress(control);
     for (int attempt = 0; attempt < attempts; ++attempt) {
+        progress.beginRead(0, width);
         const PassResult copy = readPass(drive, RipPass{false, attempt}, &scratch, start, length, settings,
-                                         control, ProgressSpan{0, width}, shown);
+                                         control, progress);
         report.counts += copy.counts;
         report.crcs.push_back(copy.crc);
         // The sums, peak and unreadable count follow the latest copy, the one left in the scratch
@@ -195,8 +207,9 @@
         const bool stopped = control.stop != nullptr && control.stop->load();
         if (copy.result != RipResult::kOk || stopped || !settings.verify)
             return copy.result;
+        progress.beginRead(width, width);
         const PassResult check = readPass(drive, RipPass{true, attempt}, nullptr, start, length, settings,
-                                          control, ProgressSpan{width, width}, shown);
+                                          control, progress);
         report.counts += check.counts;
         report.crcs.push_back(check.crc);
         // A check whose drive could not be released still counts: its CRC is compared, and
